The `PhraseMatcher` constructor answers the same questions about its phrase tree several times over. How phrases begin is worked out once for the table of byte pairs and again for the sieve. The next class of a phrase is spelled out in three places. The fall-back search scans a state's children one by one, although they are already in order of class. Please rework this so that each of these questions has one answer in the code, and so that finding a child makes use of that order. The finds, and the order they are reported in, must stay the same in both search modes.

The constructor builds a tree of states and then derives several tables from it. The derivations overlap. The pair table `startPairs_` and the sieve both depend on the first two steps of each phrase, yet each has its own nest of loops over the children of the start state. They share only the helpers `bytesOf` and `secondClasses`. Anyone who changes what counts as a beginning has to change both nests and check by hand that they still agree.

The two nests also treat a phrase of one byte differently. The pair table is skipped when `oneByte` is set, and `oneByte` comes from a separate pass over the phrase lengths. The sieve code instead looks at `ending[c]` for each child of the start and fills `Second` with true. These are the same fact: a phrase has length one exactly when it ends at a child of the start. I want to derive it once, from the tree.

A smaller repetition is the expression for the next class of a phrase, `text[startOf[...] + ...Depth]`. It appears where a lone phrase gets its next state, inside `keyOf`, and inside `secondClasses` for a chain. Only `keyOf` carries the rule that a phrase which has ended gives 0. A single lambda `classAt(id, depth)` with that rule can serve all three places. In the lone-phrase branch the ended case has already been handled by the `if` above, so the bounds check there never changes the value.

The fall-back search has a cost problem as well. The `child` lambda walks all children of a state until one has the wanted class, so a miss compares every child. The search for a state's fall-back goes back as far as the start state whenever no closer state has the move, and the start can have many children. With 40 children, a miss at the start costs 40 comparisons, and this can happen for state after state.

The children are already sorted. The comment on the trie says that sorting the phrases by their next class gives a state's children in order of class, and that they are numbered as they are found. They are therefore a contiguous, ascending run in `states`, and `std::lower_bound` over that run finds the candidate in about six comparisons for 40 children. `<algorithm>` is already used here for sorting and filling, so nothing new is needed.

I considered giving the start state a table of moves indexed by class, since most misses probably end there. It would make that one lookup constant, but it would add a second way of asking for a child next to the general one. The aim here is one answer per question, so I prefer a single `ChildBy` that treats all states alike.

For `ChildBy` and the fall-back loop to live outside the constructor, `State` has to move to the unnamed namespace. Its fields stay as they are. The loop becomes `FallBacksOf(states)`, which depends only on the states, so it can be read without the rest of the constructor. I leave the loop that builds the tree where it is. It shares `order`, `sorted`, `count` and `ending` with its surroundings, and pulling it out would mostly turn local variables into parameters.

The search itself keeps its rule. A child of the start falls back to the start. For any other state, the search begins at the fall-back of the parent and goes back until a move by the state's class exists or the start has been tried. States are numbered breadth first and a fall-back is always shorter, so the values it reads are already final. The bare tree used for word starts has no fall-backs, so it gets a vector of zeros instead of a call.

`output_` is then filled in a loop of its own. The present loop is skipped for word starts, while the new one runs in both modes. That is harmless: every fall-back is then 0, `ending[0]` is always 0 because an empty phrase is never found, and `output_[0]` is 0. Each entry therefore stays 0, as it is today.

Take the phrases "ab" and "bc", searched anywhere, with classes 1, 2 and 3 for a, b and c. The states are 0 for the start, 1 for "a", 2 for "b", 3 for "ab" and 4 for "bc". For state 3 the present code compares the classes of states 1 and 2 and returns 2. `ChildBy(states, 0, 2)` also lands on state 2. For state 4 the wanted class is 3: the present code compares both children and returns 0, while the binary search reaches the end of the run and returns 0 too.

For the beginnings I build `kinds` once, before either table, with one `PhraseSieve::Beginnings` for each child of the start. `First` holds the bytes of the child's class. `Second` holds the bytes whose class can follow, marked in a small `follows` vector, or every byte when a phrase ends at that child. The follower comes from `classAt` when the child is a chain, and from the child's own children otherwise. This makes `bytesOf` and `secondClasses` unnecessary, because one pass over the 256 bytes reads both sets straight from `classOf_`. In the example above, the first kind has a and A followed by b and B, and the second has b and B followed by c and C.

The pair table is then each byte of `First` combined with each byte of `Second`. The example sets eight bits, the same eight as now; the pair a, b is number 25185, which is bit 33 of word 393. If "a" is added as a phrase, its kind gets a full `Second` and `oneByte` becomes true, so `startPairs_` stays empty as it does today. That condition matters, because a full `Second` in the pair table would describe every pair after a and, in a search at word starts, would still lose an "a" at the very end of the text. With no children of the start at all, `kinds` is empty and the table stays empty too, which matches the present `n > 1` test.

The sieve still sorts the kinds by their first byte before it is made. The pair table does not depend on their order, so sorting afterwards is safe. The one extra cost is that a matcher that searches anywhere now also builds `kinds`, although it makes no sieve. That is 512 flags per child of the start, released when the constructor returns, and I accept it for having a single description of the beginnings.

Callers reach all this through `FindAll`, so tests should pin down its finds and their order in both modes. The useful sets are phrases where one ends inside another, such as "abcd" with "bc"; a one-byte phrase next to a longer one with the same first byte; a lone long phrase at a word start, which becomes a chain; phrases equal except for case; and an empty phrase, alone and among others. A set whose phrases begin with many different letters would exercise the child search at the start, both for hits and for misses.

@@ -17,6 +17,38 @@
 constexpr uint32_t kRowChildren = 4;
 // Handles must fit 31 bits: rows beyond this many entries become tails.
 constexpr size_t kMostRowEntries = size_t{1} << 29;
+
+// A state of the tree of phrases. Its children are numbered one after the
+// other from FirstChild, in order of class.
+struct State {
+    uint32_t Lo, Hi, Depth, Parent, Class, FirstChild = 0, Children = 0, Chain = 0;
+};
+
+// The child that class k leads to from state s: 0 when there is none.
+uint32_t ChildBy(const std::vector<State>& states, uint32_t s, uint32_t k) {
+    const auto first = states.begin() + states[s].FirstChild;
+    const auto last = first + states[s].Children;
+    const auto c = std::lower_bound(first, last, k, [](const State& st, uint32_t key) { return st.Class < key; });
+    return c != last && c->Class == k ? static_cast<uint32_t>(c - states.begin()) : 0;
+}
+
+// By state: the longest shorter state whose path ends the state's own. The
+// states come breadth first, so a state's is known before its children's.
+std::vector<uint32_t> FallBacksOf(const std::vector<State>& states) {
+    std::vector<uint32_t> fallBack(states.size(), 0);
+    for (size_t s = 1; s < states.size(); ++s) {
+        const uint32_t parent = states[s].Parent, k = states[s].Class;
+        if (parent == 0) continue;
+        uint32_t t = fallBack[parent];
+        uint32_t f = ChildBy(states, t, k);
+        while (f == 0 && t != 0) {
+            t = fallBack[t];
+            f = ChildBy(states, t, k);
+        }
+        fallBack[s] = f;
+    }
+    return fallBack;
+}
 
 }  // namespace
 
@@ -42,15 +74,17 @@
         for (char ch : phrases[id]) text.push_back(static_cast<uint8_t>(classOf_[static_cast<unsigned char>(ch)]));
     }
     startOf[phrases.size()] = text.size();
+    // The class of a phrase's byte at a depth: 0 where the phrase has ended.
+    auto classAt = [&](uint32_t id, uint32_t depth) -> uint32_t {
+        const size_t at = startOf[id] + depth;
+        return at < startOf[id + 1] ? text[at] : 0;
+    };
 
     // The trie, breadth first. A state stands for the phrases order[lo, hi)
     // that begin with its path; sorting them (stably) by their next class,
     // 0 for those that end there, gives its children in order of class, and
     // they are numbered as they are found. In the bare tree, the rest of a
     // phrase that goes on alone is a chain of classes instead of states.
-    struct State {
-        uint32_t Lo, Hi, Depth, Parent, Class, FirstChild = 0, Children = 0, Chain = 0;
-    };
     std::vector<State> states;
     states.reserve(text.size() + 1);
     states.push_back({0, static_cast<uint32_t>(phrases.size()), 0, 0, 0});
@@ -71,14 +105,12 @@
             } else if (wordStarts_ && s != 0) {
                 states[s].Chain = static_cast<uint32_t>(startOf[id + 1] - startOf[id] - st.Depth);
             } else {
-                states.push_back({st.Lo, st.Hi, st.Depth + 1, static_cast<uint32_t>(s), text[startOf[id] + st.Depth]});
+                states.push_back({st.Lo, st.Hi, st.Depth + 1, static_cast<uint32_t>(s), classAt(id, st.Depth)});
                 states[s].Children = 1;
             }
             continue;
         }
-        auto keyOf = [&](uint32_t id) -> uint32_t {
-            return startOf[id] + st.Depth < startOf[id + 1] ? text[startOf[id] + st.Depth] : 0;
-        };
+        auto keyOf = [&](uint32_t id) { return classAt(id, st.Depth); };
         uint32_t* const lo = order.data() + st.Lo;
         uint32_t* const hi = order.data() + st.Hi;
         if (hi - lo > 32) {
@@ -120,25 +152,12 @@
         std::copy(first, first + ending[s], phrases_.begin() + phraseStart_[s]);
     }
 
-    // Fall-backs, breadth first: a state's is known before its children's.
+    // Fall-backs, and the nearest state on the way back where a phrase ends.
     // The bare tree has none: every state falls back to the start.
-    auto child = [&](uint32_t s, uint32_t k) -> uint32_t {
-        const State& st = states[s];
-        for (uint32_t c = st.FirstChild; c < st.FirstChild + st.Children; ++c)
-            if (states[c].Class == k) return c;
-        return 0;
-    };
-    std::vector<uint32_t> fallBack(n, 0);
+    const std::vector<uint32_t> fallBack = wordStarts_ ? std::vector<uint32_t>(n, 0) : FallBacksOf(states);
     output_.assign(n, 0);
-    for (size_t s = 1; s < n && !wordStarts_; ++s) {
-        const uint32_t parent = states[s].Parent, k = states[s].Class;
-        uint32_t f = 0;
-        if (parent != 0) {
-            for (uint32_t t = fallBack[parent];; t = fallBack[t]) {
-                if ((f = child(t, k)) != 0 || t == 0) break;
-            }
-        }
-        fallBack[s] = f;
+    for (size_t s = 1; s < n; ++s) {
+        const uint32_t f = fallBack[s];
         output_[s] = ending[f] ? static_cast<int32_t>(f) : output_[f];
     }
 
@@ -164,44 +183,39 @@
     for (size_t s = 0, quiet = 0, loud = 0; s < n; ++s)
         if (hasRow[s]) handle[s] = static_cast<int32_t>(reports[s] ? reportFrom_ + loud++ * stride : quiet++ * stride);
 
-    // The pairs of bytes that begin a phrase, the phrase's second step from
-    // the start: every byte of the first state's class, then of the second's.
+    // How the phrases begin, by their first two steps: a kind of beginning
+    // for each child of the start, with the bytes of its class, then those
+    // of the classes after it, or every byte when a phrase ends there.
+    std::vector<PhraseSieve::Beginnings> kinds;
     bool oneByte = false;
-    for (size_t id = 0; id < phrases.size(); ++id) oneByte = oneByte || startOf[id + 1] - startOf[id] == 1;
-    std::vector<std::vector<uint8_t>> bytesOf(classes_);
-    for (size_t b = 0; b < 256; ++b) bytesOf[classOf_[b]].push_back(static_cast<uint8_t>(b));
     const State& start = states[0];
-    // The classes of the second steps after a child of the start.
-    auto secondClasses = [&](const State& first) {
-        std::vector<uint32_t> classes;
-        if (first.Chain != 0) classes.push_back(text[startOf[order[first.Lo]] + first.Depth]);
-        for (uint32_t g = first.FirstChild; g < first.FirstChild + first.Children; ++g) classes.push_back(states[g].Class);
-        return classes;
-    };
-    if (!oneByte && n > 1) {
+    for (uint32_t c = start.FirstChild; c < start.FirstChild + start.Children; ++c) {
+        const State& first = states[c];
+        oneByte = oneByte || ending[c] != 0;
+        std::vector<bool> follows(classes_, ending[c] != 0);   // by class
+        if (first.Chain != 0) follows[classAt(order[first.Lo], first.Depth)] = true;
+        for (uint32_t g = first.FirstChild; g < first.FirstChild + first.Children; ++g) follows[states[g].Class] = true;
+        PhraseSieve::Beginnings& kind = kinds.emplace_back();
+        for (size_t b = 0; b < 256; ++b) {
+            kind.First[b] = classOf_[b] == first.Class;
+            kind.Second[b] = follows[classOf_[b]];
+        }
+    }
+
+    // The pairs of bytes that begin a phrase.
+    if (!oneByte && !kinds.empty()) {
         startPairs_.assign(65536 / 64, 0);
-        for (uint32_t c = start.FirstChild; c < start.FirstChild + start.Children; ++c)
-            for (uint32_t second : secondClasses(states[c]))
-                for (uint8_t a : bytesOf[states[c].Class])
-                    for (uint8_t b : bytesOf[second]) {
-                        const size_t pair = a | static_cast<size_t>(b) << 8;
+        for (const PhraseSieve::Beginnings& kind : kinds)
+            for (size_t a = 0; a < 256; ++a)
+                for (size_t b = 0; b < 256 && kind.First[a]; ++b)
+                    if (kind.Second[b]) {
+                        const size_t pair = a | b << 8;
                         startPairs_[pair >> 6] |= uint64_t{1} << (pair & 63);
                     }
     }
 
-    // The sieve of places, by the first two steps of the phrases: a kind of
-    // beginning for each first class (in the order of their bytes), with
-    // the classes of the second steps after it, or every byte after it
-    // when a phrase ends there.
+    // The sieve of places, by the same kinds in the order of their bytes.
     if (wordStarts_) {
-        std::vector<PhraseSieve::Beginnings> kinds;
-        for (uint32_t c = start.FirstChild; c < start.FirstChild + start.Children; ++c) {
-            PhraseSieve::Beginnings& kind = kinds.emplace_back();
-            for (uint8_t b : bytesOf[states[c].Class]) kind.First[b] = true;
-            if (ending[c] != 0) kind.Second.fill(true);
-            for (uint32_t second : secondClasses(states[c]))
-                for (uint8_t b : bytesOf[second]) kind.Second[b] = true;
-        }
         auto firstByte = [](const PhraseSieve::Beginnings& k) {
             return std::find(k.First.begin(), k.First.end(), true) - k.First.begin();
         };
